GETTRACE always returns the whole print buffer, so a controller that only wants the newest output has to take everything again on each request. Let it ask for the end alone by putting a line count after the name, as in "GETTRACE trucks 20;". A request that names an existing buffer must keep returning that buffer in full, even if the name itself ends in a number.

getTrace takes everything ArgumentText returns as the buffer name and passes it to remotePrintBuffer. That call returns the named buffer's text, or nothing when no such buffer exists. The controller therefore has no way to ask for part of a buffer. A print buffer probably grows as the model prints, so a controller that polls one receives the old text again each time, although it only needs the last few lines.

The count fits after the name, but a buffer name may itself contain blanks or end in a number. If I split off the last word first, a buffer called "dock 2" could no longer be fetched. So I keep the lookup of the full argument as the first step and only read a count when that lookup finds nothing. Every request that finds a buffer today then takes the same path as before. Only requests that today end in the "TRACE not found" branch can behave differently. A separate command would avoid the ambiguity, but it would need a new member function in the class and would duplicate the lookup, so the optional count is the smaller step.

Suppose the buffer trucks holds "a\nb\nc\n" and the controller sends "GETTRACE trucks 2;". At present the name is "trucks 2", remotePrintBuffer returns nothing, the diagnostic is written and the function returns without a reply. With the change, the second lookup uses "trucks", and the buffer is cut to "b\nc\n" before the function continues. "GETTRACE trucks;" still yields "a\nb\nc\n", because the first lookup succeeds.

The trailing line feed needs care. It closes the last line and does not start another one, so LastLines begins its backward search in front of it. Without that, a count of 2 would give only "c\n". The search also has to stop at the start of the text: lastIndexOf treats a negative start position as counting from the end, so the helper never passes it one. A count larger than the number of lines gives the whole buffer. A count of zero, a negative count or a last word that is not a number leaves buffer empty, and the request ends in the not-found branch as it does now. I leave name untouched, so that diagnostic still shows the full argument that was asked for.

Tests should pin down the tail of a buffer with and without a final line feed, a count above the number of lines, and a count of 0, which gets no reply. The most important case is a target that has both "dock" and "dock 2": "GETTRACE dock 2;" must return the whole of "dock 2", not two lines of "dock". The rest of getTrace probably needs no change, since it works on whatever buffer holds, but the line actually sent should be checked as well.

@@ -30,6 +30,18 @@
     if (text.endsWith(QLatin1Char(';')))
         text.chop(1);
     return text;
+}
+
+// The last count lines of text. A line feed at the very end closes the last line, it does not
+// start another one.
+QString LastLines(const QString &text, int count)
+{
+    qsizetype start = text.size();
+    if (text.endsWith(QLatin1Char('\n')))
+        --start;
+    for (; count > 0 && start >= 0; --count)
+        start = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) : -1;
+    return text.mid(start + 1);
 }
 } // namespace
 
@@ -177,10 +189,21 @@
     send(QStringLiteral("RESULTS ") + m_resultsText);
 }
 
+// "GETTRACE name;" sends the whole print buffer, "GETTRACE name count;" its last count lines.
 void cRemoteHandler::getTrace(const QString &line)
 {
     const QString name = ArgumentText(line);
-    const std::optional<QString> buffer = m_target.remotePrintBuffer(name);
+    std::optional<QString> buffer = m_target.remotePrintBuffer(name);
+    if (!buffer) {
+        // Only now may the last word be a count: a buffer's own name can end in a number.
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+        const int count = name.mid(blank + 1).toInt();
+        if (blank > 0 && count > 0) {
+            buffer = m_target.remotePrintBuffer(name.left(blank));
+            if (buffer)
+                buffer = LastLines(*buffer, count);
+        }
+    }
     if (!buffer) {
         qDebug().noquote() << "TRACE not found for: " + name;
         return;
